When a stop request arrives while a decided game is still finishing its back-propagation, put carries on as if that work were complete. It reports a win, or collects a strategy from unfinished federations, and such a strategy can contain wrong moves. A stop during this phase should count as a stopped search: put returns false, no win is signalled, and no moves are collected.

put tests stopRequested once, right after explore. If the flag is set there, it calls compact(true) on the strategy, unless testing is set, and returns false. The verdict branches that follow call drainBackward, which back-propagates further records and can therefore run for a while. The interface says that a stop arrives through set from inside put, and that drainBackward ends when the list is empty or the search is stopped. After the drain, however, nothing checks which of the two happened.

Take a weak game with a strategy whose start is not losing, and let the stop arrive during the drain. Today the drain returns early, signalDecided runs, collect_moves(0, testing) reads whatever the losing federations hold so far, compact(false) follows and put returns true. A losing federation that is still too small probably lets through moves that lead into losing states, so the strategy may be unsound. With the new check, the same run calls compact(true) when testing is off and returns false before signalDecided. The lost reachability game has the same flaw on the other side: today collect_moves(1, false) runs on partial federations, while afterwards only compact(true) runs. Its result is false either way.

I want a late stop to be handled exactly like an early one, so the existing test and its compact(true) become a local lambda, stoppedShort, which put consults after explore and again after these drains. One alternative is to keep returning true for a win and skip only the strategy, since the verdict itself is already known. That would give the caller a win with no usable strategy, whereas the documented result of put is 0 for a stopped search. Letting drainBackward ignore the stop would give complete federations, but it would make cancelling unresponsive.

The position of the check in the weak branch matters. The sink answers signalDecided with a stop of its own, so after that call stopRequested no longer tells an outside request from the normal end of a won game. The check therefore has to stand between the drain and signalDecided. In the reachability win, a Büchi game drains a second time even when a strategy has already caused the first drain. That second call finds an empty list or a raised flag, so one drain under a combined condition does the same work and leaves a single point to test. A non-Büchi win without a strategy does not drain, so its result stays true. A stop that arrives with the very last backward key also counts as stopped, which is conservative but consistent.

A test should raise the stop from a backward key processed during the drain, for a won weak game and for a won reachability game with a strategy. It should expect false from put, stopped() to be true, no null item in the output and no winning moves left. A lost reachability game stopped in the same way should receive no collected moves. An undisturbed won game should still return true, even though the sink's own stop follows the verdict.

@@ -212,11 +212,18 @@
     // until the list is empty or a stop arrives.
     explore(!exploreAll);
 
-    if (stopRequested) {
+    // A stop leaves no verdict, whether it comes while exploring or while a
+    // decided game is drained: the federations may be unfinished, so no
+    // moves are collected from them and the winning ones stored are dropped.
+    const auto stoppedShort = [this] {
+        if (!stopRequested)
+            return false;
         if (strategy != nullptr && !testing)
             strategy->compact(true);
+        return true;
+    };
+    if (stoppedShort())
         return false;
-    }
     StateRecord* start = stateSet->initialKey;
     if (weak) {
         if (stateSet->losing(start)->hasZeroLowerBoundZone()) {
@@ -233,6 +240,9 @@
         // the drain and leave the strategy with unfinished federations.
         if (strategy != nullptr)
             drainBackward(waitingList);
+        // Tested before the signal, as the sink's answer raises the same flag.
+        if (stoppedShort())
+            return false;
         signalDecided();
         if (strategy != nullptr) {
             strategy->collect_moves(0, testing);
@@ -241,10 +251,11 @@
         return true;
     }
     if (initialWins()) {
-        if (strategy != nullptr)
+        if (strategy != nullptr || buchi)
             drainBackward(waitingList);
+        if (stoppedShort())
+            return false;
         if (buchi) {
-            drainBackward(waitingList);
             if (strategy != nullptr)
                 strategy->collect_moves(1, false);
         } else {
@@ -258,6 +269,8 @@
         // Reached when no win was found: the backward work is completed before the moves are
         // collected for a lost game.
         drainBackward(waitingList);
+        if (stoppedShort())
+            return false;
         strategy->collect_moves(1, false);
         strategy->compact(true);
     }
